The allocation hook promises two kinds of failure: `std::bad_alloc` from the throwing forms of operator new and null from the nothrow forms. The per-form test cannot tell them apart, because it turns the exception into null before checking. A throwing form that wrongly answered null would pass unnoticed, and code under test would then use a null pointer. For each form in the table, the test should check that a refused request fails in that form's own way. A nothrow new expression under the size limit should be checked as well. All present checks must keep their strength.

The per-form test walks over `kForms` and asks each operator new form for memory while a guard makes some requests fail. The throwing forms in that table are wrapped in `nullOnThrow`, which catches `std::bad_alloc` and returns null. The nothrow forms are called directly. By the time the test looks at the result, a failure is therefore always a null pointer, whichever form was asked.

That wrapping makes the table uniform, but it erases the one property in which the two groups differ. The hook's contract is that a failed request throws `std::bad_alloc`, or answers null for the nothrow forms. With `nullOnThrow` in between, `EXPECT_EQ(form.allocate(8), nullptr)` only says that no memory came. It does not say how the form reported the failure.

The mistake this lets through is a plausible one. The header says that every form goes through one hook, so each replaced operator probably ends with its own small decision between throwing and returning null. If `operator new[]` or the aligned throwing form returned null by accident, `nullOnThrow` would pass that null straight on. The check would be satisfied although the operator had broken its promise.

The consequence would show up far from this test. A throwing new expression is entitled to treat its pointer as valid, so a null from it leads to construction at address zero and a confusing crash in some other test program that links the hook. The test of the hook itself is the right place to catch this.

I want each row of the table to state how its form fails, and the test to compare the observed ending with that statement. The result of a request has three possible values: memory, `std::bad_alloc` or null. I model it as an `Outcome` enum with `Memory`, `BadAlloc` and `Null`, and give `Form` a `failure` member of that type. The four throwing rows carry `Outcome::BadAlloc` and the four nothrow rows carry `Outcome::Null`.

The alternative closest to the present code is to keep `nullOnThrow` and have it set a flag when it catches something. That needs shared state next to the table, and every check would have to read both the pointer and the flag. Splitting the table into throwing and nothrow halves with two test bodies would also work. However, it would duplicate the countdown and limit scenarios, which are the same for all eight forms. A single expected value per row keeps one body and one list.

With the expectation in the table, the lambdas become the bare operator calls, and the exception is handled in one place. A helper, `outcomeOf`, makes one request through a form, releases any memory that arrives, and returns how the request ended. It catches only `std::bad_alloc`, as `nullOnThrow` does, so any other exception still escapes and fails the test.

Take the plain `new` row and a request of 257 bytes under `FailAllocationsAbove fail(256)`. Today the operator throws, `nullOnThrow` returns null, and the check passes. If the operator returned null instead of throwing, `nullOnThrow` would also return null and the check would pass again. In the new version the first case gives `Outcome::BadAlloc`, which equals `form.failure`, while the second gives `Outcome::Null`, which does not.

There is a subtlety in the second case, because a compiler may assume that a throwing operator new never returns null. If it dropped the null comparison on that ground, `outcomeOf` would report `Outcome::Memory` for the faulty operator. That still differs from `Outcome::BadAlloc`, so the check fails either way. Comparing with the exact expected outcome is sturdier here than comparing a pointer with null.

For the `nothrow new` row the same 257-byte request returns null today, and the check passes. In the new version it yields `Outcome::Null`, which matches the row. The opposite fault, a nothrow form that throws, would probably end the program, because those operators are declared `noexcept`. The expected value therefore does most of its work for the throwing rows, and for the nothrow rows it records the contract.

The request counts must not move, since the test expects 1 after the zero-byte request and 7 after the two guard blocks. `outcomeOf` makes exactly one request per call, and I keep one call for each request that is made now: one for zero bytes, three in the countdown block and three in the limit block. The zero-byte memory is now released before its count is read. That is harmless, because the counter covers allocation requests, and the total of 7 is already read after several releases.

Releasing inside the helper also means that the first and third blocks of the countdown no longer live side by side. The countdown concerns the order of requests and not what is still held, so the sequence of success, failure, success is unaffected. The two `failed()` checks stay between the same requests as before. In the limit block, 256 bytes must still give memory, and both 257-byte requests must still fail.

Some comments need attention along the way. The remark that the failed request returns null is untrue once the throwing forms let their exception out. The remark after the guards says that the one-mebibyte success shows both guards were reset, which claims too much: the countdown has already used up its single failure by then. That success really shows that the 256-byte limit is gone, so I word it that way and keep the request.

Finally, the test with library containers already shows a `std::bad_alloc` reaching the caller when the limit is 0, but it has no counterpart for the nothrow side of a new expression. I add `new (std::nothrow) int(1)` under the same guard and expect null. Its result goes through `escaped`, which is volatile, so the compiler cannot leave the allocation out. The pointer stored there earlier came from `text.get()` and is not null, because the throwing assignment before it never completes. A null read back can therefore only come from this request.

@@ -15,13 +15,23 @@
 namespace
 {
 
-// One operator new form with its matching operator delete; null when the
-// allocation failed.
+// How one allocation request ended.
+enum class Outcome
+{
+    Memory,
+    BadAlloc,
+    Null
+};
+
+// One operator new form with its matching operator delete.
 struct Form
 {
     // Used as the trace label for each form.
     const char* name;
-    // Answers null on failure for every form; the throwing forms are wrapped in nullOnThrow.
+    // How the form must report a failed request: BadAlloc for the throwing forms, Null for the
+    // nothrow ones.
+    Outcome failure;
+    // The bare operator, so a throwing form lets std::bad_alloc out.
     void* (*allocate)(std::size_t);
     // Must be the operator delete that matches allocate.
     void (*release)(void*);
@@ -29,37 +39,44 @@
 
 constexpr std::align_val_t kAlign{64};
 
-// Turns std::bad_alloc into null so the throwing and nothrow forms can be checked the same way.
-template <typename F> void* nullOnThrow(F allocate)
+// Makes one request through the form and says how it ended. Memory that comes is released at
+// once, so the caller has nothing to clean up.
+Outcome outcomeOf(const Form& form, std::size_t size)
 {
     try
     {
-        return allocate();
+        void* p = form.allocate(size);
+        if (p == nullptr)
+        {
+            return Outcome::Null;
+        }
+        form.release(p);
+        return Outcome::Memory;
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr;
+        return Outcome::BadAlloc;
     }
 }
 
 const Form kForms[] = {
-    {"new", [](std::size_t n) { return nullOnThrow([n] { return ::operator new(n); }); },
+    {"new", Outcome::BadAlloc, [](std::size_t n) { return ::operator new(n); },
      [](void* p) { ::operator delete(p); }},
-    {"new[]", [](std::size_t n) { return nullOnThrow([n] { return ::operator new[](n); }); },
+    {"new[]", Outcome::BadAlloc, [](std::size_t n) { return ::operator new[](n); },
      [](void* p) { ::operator delete[](p); }},
-    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+    {"nothrow new", Outcome::Null, [](std::size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
-    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+    {"nothrow new[]", Outcome::Null,
+     [](std::size_t n) { return ::operator new[](n, std::nothrow); },
      [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"aligned new",
-     [](std::size_t n) { return nullOnThrow([n] { return ::operator new(n, kAlign); }); },
+    {"aligned new", Outcome::BadAlloc, [](std::size_t n) { return ::operator new(n, kAlign); },
      [](void* p) { ::operator delete(p, kAlign); }},
-    {"aligned new[]",
-     [](std::size_t n) { return nullOnThrow([n] { return ::operator new[](n, kAlign); }); },
+    {"aligned new[]", Outcome::BadAlloc, [](std::size_t n) { return ::operator new[](n, kAlign); },
      [](void* p) { ::operator delete[](p, kAlign); }},
-    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+    {"aligned nothrow new", Outcome::Null,
+     [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
      [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
-    {"aligned nothrow new[]",
+    {"aligned nothrow new[]", Outcome::Null,
      [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
      [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
 };
@@ -73,46 +90,35 @@
         SCOPED_TRACE(form.name);
         const AllocationCounter counter;
         // Even zero bytes must give a real pointer, because null would mean failure here.
-        void* p = form.allocate(0);
-        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(outcomeOf(form, 0), Outcome::Memory);
         EXPECT_EQ(counter.count(), 1);
-        form.release(p);
 
         {
             // The first request takes the countdown from 1 to 0, the second finds 0 and fails, and
             // the third sees -1 and succeeds.
             const FailAllocationAfter fail(1);
-            void* first = form.allocate(8);
-            EXPECT_NE(first, nullptr);
+            EXPECT_EQ(outcomeOf(form, 8), Outcome::Memory);
             EXPECT_FALSE(fail.failed());
-            // The failed request returns null, so there is nothing to release.
-            EXPECT_EQ(form.allocate(8), nullptr);
+            // The request must fail in this form's own way, not merely give no memory.
+            EXPECT_EQ(outcomeOf(form, 8), form.failure);
             EXPECT_TRUE(fail.failed());
             // Only the one fails.
-            void* third = form.allocate(8);
-            EXPECT_NE(third, nullptr);
-            form.release(first);
-            form.release(third);
+            EXPECT_EQ(outcomeOf(form, 8), Outcome::Memory);
         }
         {
             const FailAllocationsAbove fail(256);
             // 256 is not above the limit and succeeds. Both 257-byte requests fail, which shows
             // the size limit does not disarm itself the way the countdown does.
-            void* fits = form.allocate(256);
-            EXPECT_NE(fits, nullptr);
-            form.release(fits);
-            EXPECT_EQ(form.allocate(257), nullptr);
-            EXPECT_EQ(form.allocate(257), nullptr);
+            EXPECT_EQ(outcomeOf(form, 256), Outcome::Memory);
+            EXPECT_EQ(outcomeOf(form, 257), form.failure);
+            EXPECT_EQ(outcomeOf(form, 257), form.failure);
         }
         // Failed requests are counted too.
         EXPECT_EQ(counter.count(), 7);
 
-        // Disarmed once out of scope.
-        void* after = form.allocate(1 << 20);
-        // One mebibyte would fail under the 256-byte limit, so success shows both guards were
-        // reset.
-        EXPECT_NE(after, nullptr);
-        form.release(after);
+        // Disarmed once out of scope. One mebibyte would fail under the 256-byte limit, so
+        // success shows the limit is gone; the countdown has already spent its one failure.
+        EXPECT_EQ(outcomeOf(form, 1 << 20), Outcome::Memory);
     }
 }
 
@@ -148,6 +154,11 @@
     // and the std::bad_alloc reaches the caller.
     const FailAllocationsAbove fail(0);
     EXPECT_THROW(escaped = std::vector<int>(100).data(), std::bad_alloc);
+
+    // A nothrow new expression gets null under the same limit. The pointer left in escaped is not
+    // null, so the null read back comes from this request.
+    escaped = new (std::nothrow) int(1);
+    EXPECT_EQ(static_cast<void*>(escaped), nullptr);
 }
 
 } // namespace
